The event timeline tests mostly pin limits from the refusing side. A decoder that turns away a start on the last allowed cell, or a gift from a table's last row, would go unnoticed, and a good timeline is compared in a few fields after decoding. The camera checks try one sign per axis, and no gift runs into the limit of a bag entry's count.

Please cover the last accepted values next to the first refused ones, compare the used part of a decoded timeline field by field, and check that a gift which overfills its entry or counts zero is dropped. Game behaviour must not change.

The weakness here is in what the tests can notice, not in the game code. The refusal loop expects a non-null result from the decoder for every spoiled timeline and then checks that the marker 99 survives. Such a loop passes just as well with a decoder that is one cell or one frame too strict. A limit is fixed only when the last accepted value and the first refused value are both tested, so I want the accepting side in the tests as well.

The success test has a related gap. The lines around its end look at `tile_x` of one start, `amount` of one command, `mode` of another and the last trailing byte. If the decoder mixed up `arg` and `id`, or read `tile_y` from the wrong offset, those particular expectations would still hold. Accepting a value on the limit says little if the value then lands in the wrong field, so I treat the field comparison as part of the same job.

I considered comparing the result by encoding the decoded record again and matching the bytes. It would be shorter, but it would also compare actors and steps beyond the counts. The contract I know from the header speaks of the used part when it says what is checked, and I don't want a test to promise more about the rest. A helper that walks the used actors and steps also gives a failure message that names the actor, the step and the field, where two differing vectors of 92368 bytes would say very little.

The helper, `expect_same_used_part`, asserts the two counts first and stops if they differ, because its loops run by them. It then compares the three start fields of each used actor and all seven command fields of each counted step. After the steps it compares `base_frame` of the step after the last, since the header says that this value is read at the end of a step. With the largest step count, 255, that index is 255, which is still inside the row of 256 commands.

For the accepting side I use a table of small changes to the valid timeline, in the same shape as the refusal table. It holds one and 30 actors, one and 255 steps, starts at (3, 16) and (149, 149), the frame `EVENT_FRAME_MAX` in the three places that carry a frame, and the last row of the item and equipment tables. Every case has to return null and then pass the field comparison.

The case with 30 actors needs some care. The timeline starts from zeroed memory, so raising the count alone would bring in starts at (0, 0), and their camera points lie off the grid. The refusal would then be correct and the case would test the wrong thing. Giving actors 2 to 29 the start (3, 16) keeps the count as the value under test and uses the smallest legal cell at the same time.

Walks need a pair of cases, because the check follows a figure through its steps. The present walk case starts at x = 3 and turns the figure to direction 3, so the first step already leads to x = 2. A decoder that looked only at the first step would pass it. With a start at x = 5, the three steps lead to 4, 3 and 2, and only the last one breaks the rule. With a start at x = 6 they lead to 5, 4 and 3, and the timeline must be taken.

In the accepted walk I let the figure stand in the step after the last. That step has a command too, and if it walked, the case would also depend on whether the decoder counts its move. The header promises only that its frame is looked at, so I keep this question out of the case. The three counted moves are then all there are.

Three more refusals complete the set for moving figures and full rows. A run upwards from row 16 leads to row 15, which is a cell of the grid but has its camera point at row -1. A walk in direction 7 from column 149 leads to column 150, which is off the grid although its camera column, 147, would be on it. With 255 steps, a frame one above `EVENT_FRAME_MAX` at index 255 must be refused as well, since this is the step after the last in its longest form. A command frame exactly one past the limit joins them.

The camera distance check has a comment saying that both limits apply to either sign. Yet the expectations beside it use 320 and 321 across only as positive numbers, and 240 and 241 down only as negative ones. If the function forgot to negate a negative `dx`, then -321 would count as near and nothing there would fail. The mirrored values (-320, 240), (-321, 0) and (0, 241) close this at the cost of three lines.

For `event_camera_cell` the present lines try the middle cell (75, 75), which gives (72, 59), and a refusal in column 2. The row offset of 16 therefore has no refusal of its own there. I test (3, 16), which gives (0, 0), and its two neighbours (3, 15) and (2, 16), which must both fail. The far corner (149, 149) gives (146, 133). I don't look at `cx` and `cy` after a refusal, because nothing promises their values then.

Gifts have a limit of another sort: a bag entry counts in one byte. By the header, a gift that would carry the count past 255 is dropped, and so is a count of 0. I start with 250 pieces and give 6. The sum would be 256, so the entry must stay at 250; a wrapped sum would give 0 and a clamped one 255. A gift of 5 then reaches 255 exactly and is taken, and one more piece changes nothing.

The zero count needs an amount that looks like a real gift. 0x100 has a low byte of 0, so no entry may appear in the equipment bag, while 0x1FF has a low byte of 255 and fills a new entry to the top. I leave the return value of a dropped gift unchecked, because the header's wording about the kind given can be read in two ways for that case. The bags show clearly enough what happened.

None of this asks anything new of the game, and the existing expectations stay as they are. The new gift test needs no cleanup of its own, because it uses the `EventGifts` fixture, as the test that fills the bag does. The two ids that sit on the table limits come from `ITEM_TABLE_ROWS` and `EQUIPMENT_TABLE_ROWS`, so those cases will follow the tables if their size ever changes.

@@ -45,6 +45,32 @@
 // that at + 1 lies inside the vector.
 uint16_t u16_at(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Compares what playback uses: the counts, the starts of the used actors, their commands up to the
+// step count and the base_frame of the step after the last. Whatever lies beyond the counts is not
+// looked at.
+void expect_same_used_part(const EventTimeline& got, const EventTimeline& want, const char* what) {
+  ASSERT_EQ(got.actor_count, want.actor_count) << what;
+  ASSERT_EQ(got.step_count, want.step_count) << what;
+  for (int a = 0; a < want.actor_count; ++a) {
+    EXPECT_EQ(got.starts[a].tile_x, want.starts[a].tile_x) << what << ", actor " << a;
+    EXPECT_EQ(got.starts[a].tile_y, want.starts[a].tile_y) << what << ", actor " << a;
+    EXPECT_EQ(got.starts[a].frame, want.starts[a].frame) << what << ", actor " << a;
+    for (int s = 0; s < want.step_count; ++s) {
+      const EventCommand& g = got.commands[a][s];
+      const EventCommand& w = want.commands[a][s];
+      EXPECT_EQ(g.direction, w.direction) << what << ", actor " << a << ", step " << s;
+      EXPECT_EQ(g.base_frame, w.base_frame) << what << ", actor " << a << ", step " << s;
+      EXPECT_EQ(g.kind, w.kind) << what << ", actor " << a << ", step " << s;
+      EXPECT_EQ(g.arg, w.arg) << what << ", actor " << a << ", step " << s;
+      EXPECT_EQ(g.id, w.id) << what << ", actor " << a << ", step " << s;
+      EXPECT_EQ(g.amount, w.amount) << what << ", actor " << a << ", step " << s;
+      EXPECT_EQ(g.mode, w.mode) << what << ", actor " << a << ", step " << s;
+    }
+    const int after = want.step_count;
+    EXPECT_EQ(got.commands[a][after].base_frame, want.commands[a][after].base_frame) << what << ", actor " << a;
+  }
 }
 
 TEST(EventFiles, TheEncodedLayoutPutsEachCommandAtItsActorAndStep) {
@@ -85,6 +111,7 @@
   EXPECT_EQ(out->commands[1][1].amount, 0x01020304u);
   EXPECT_EQ(out->commands[0][2].mode, EVENT_MODE_WALK_FOLLOWED);
   EXPECT_EQ(out->trailing[25], 0xAB);
+  expect_same_used_part(*out, *t, "as written");
 }
 
 TEST(EventFiles, BadTimelinesAreRefusedAndLeaveTheRecord) {
@@ -115,6 +142,26 @@
          // allowed, and the first step leads to x = 2.
          t.commands[0][0].direction = 3;
        }},
+      // Actor 0 walks in direction 3 in all three steps: from x = 5 to 4, 3 and 2, so only the last
+      // step breaks the rule.
+      {"a walk off the grid in its last step", [](EventTimeline& t) { t.starts[0].tile_x = 5; }},
+      {"a run whose camera point is off the grid",
+       [](EventTimeline& t) {
+         t.starts[1] = {42, 16, 54};  // direction 1 is y - 1
+         t.commands[1][0] = {1, 90, EVENT_KIND_NONE, 0, 0, 0, EVENT_MODE_RUN};
+       }},
+      {"a walk past the far edge",
+       [](EventTimeline& t) {
+         t.starts[1] = {149, 41, 54};  // direction 7 is x + 1
+         t.commands[1][0] = {7, 90, EVENT_KIND_NONE, 0, 0, 0, EVENT_MODE_WALK};
+       }},
+      {"command frame one past the limit",
+       [](EventTimeline& t) { t.commands[0][0].base_frame = EVENT_FRAME_MAX + 1; }},
+      {"frame after the last step of a full row",
+       [](EventTimeline& t) {
+         t.step_count = EVENT_STEP_COUNT_MAX;
+         t.commands[1][EVENT_STEP_COUNT_MAX].base_frame = EVENT_FRAME_MAX + 1;
+       }},
   };
   for (const Case& c : cases) {
     const auto t = small_timeline();
@@ -125,6 +172,53 @@
     out->actor_count = 99;
     EXPECT_NE(decode_event_timeline(databuild::encode_event_timeline(*t), out.get()), nullptr) << c.what;
     EXPECT_EQ(out->actor_count, 99) << c.what;
+  }
+}
+
+// The other side of the refusals above: the last value that a check lets through must decode and
+// arrive in the record as it was written.
+TEST(EventFiles, ValuesOnTheLimitsAreTaken) {
+  struct Case {
+    const char* what;
+    void (*stretch)(EventTimeline&);
+  };
+  const Case cases[] = {
+      {"one actor", [](EventTimeline& t) { t.actor_count = 1; }},
+      {"30 actors",
+       [](EventTimeline& t) {
+         t.actor_count = EVENT_ACTORS_MAX;
+         // Left at zero, the starts of actors 2 to 29 would be refused for their camera points.
+         for (int a = 2; a < EVENT_ACTORS_MAX; ++a) t.starts[a] = {3, 16, 0};
+       }},
+      {"one step", [](EventTimeline& t) { t.step_count = 1; }},
+      {"255 steps", [](EventTimeline& t) { t.step_count = EVENT_STEP_COUNT_MAX; }},
+      {"start with camera cell 0, 0", [](EventTimeline& t) { t.starts[1] = {3, 16, 54}; }},
+      {"start in the far corner", [](EventTimeline& t) { t.starts[1] = {149, 149, 54}; }},
+      {"highest first frame", [](EventTimeline& t) { t.starts[0].frame = EVENT_FRAME_MAX; }},
+      {"highest command frame", [](EventTimeline& t) { t.commands[1][2].base_frame = EVENT_FRAME_MAX; }},
+      {"highest frame after the last step",
+       [](EventTimeline& t) { t.commands[0][3].base_frame = EVENT_FRAME_MAX; }},
+      {"last item row",
+       [](EventTimeline& t) {
+         t.commands[1][0] = {5, 0, EVENT_KIND_GIFT, EVENT_GIFT_ITEM, ITEM_TABLE_ROWS - 1, 1, 0};
+       }},
+      {"last equipment row",
+       [](EventTimeline& t) {
+         t.commands[1][0] = {5, 0, EVENT_KIND_GIFT, EVENT_GIFT_EQUIPMENT, EQUIPMENT_TABLE_ROWS - 1, 1, 0};
+       }},
+      {"a walk that ends on the last allowed cell",
+       [](EventTimeline& t) {
+         t.starts[0].tile_x = 6;  // three steps lead to 5, 4 and 3
+         t.commands[0][3].mode = EVENT_MODE_STAND;
+       }},
+  };
+  for (const Case& c : cases) {
+    const auto t = small_timeline();
+    c.stretch(*t);
+    auto out = std::make_unique<EventTimeline>();
+    const EventFileError error = decode_event_timeline(databuild::encode_event_timeline(*t), out.get());
+    EXPECT_EQ(error, nullptr) << c.what;
+    if (error == nullptr) expect_same_used_part(*out, *t, c.what);
   }
 }
 
@@ -231,6 +325,9 @@
   EXPECT_TRUE(event_camera_near(320, -240));
   EXPECT_FALSE(event_camera_near(321, 0));
   EXPECT_FALSE(event_camera_near(0, -241));
+  EXPECT_TRUE(event_camera_near(-320, 240));
+  EXPECT_FALSE(event_camera_near(-321, 0));
+  EXPECT_FALSE(event_camera_near(0, 241));
 }
 
 TEST(EventFiles, CameraStepsStayWithinTheirConditions) {
@@ -263,6 +360,15 @@
   EXPECT_EQ(cx, 72);
   EXPECT_EQ(cy, 59);
   EXPECT_FALSE(event_camera_cell(2, 75, &cx, &cy));
+  // Column 3 and row 16 are the first that have a camera cell; one less on either axis has none.
+  EXPECT_TRUE(event_camera_cell(3, 16, &cx, &cy));
+  EXPECT_EQ(cx, 0);
+  EXPECT_EQ(cy, 0);
+  EXPECT_FALSE(event_camera_cell(3, 15, &cx, &cy));
+  EXPECT_FALSE(event_camera_cell(2, 16, &cx, &cy));
+  EXPECT_TRUE(event_camera_cell(149, 149, &cx, &cy));
+  EXPECT_EQ(cx, 146);
+  EXPECT_EQ(cy, 133);
 }
 
 // Gifts change global bags and money, so every test here starts from empty ones and hands back the
@@ -333,6 +439,26 @@
   EXPECT_FALSE(bag_holds(item_bag, 1));
   apply_event_gift(gift(EVENT_GIFT_ITEM, 4, 1));  // an id it holds still adds up
   EXPECT_EQ(item_bag[2].count, 2);
+}
+
+TEST_F(EventGifts, AGiftThatOverfillsItsEntryOrCountsZeroIsDropped) {
+  apply_event_gift(gift(EVENT_GIFT_ITEM, 9, 250));
+  // 250 + 6 = 256 doesn't fit in the count's byte. The gift is dropped whole: the count neither
+  // wraps to 0 nor stops at 255.
+  apply_event_gift(gift(EVENT_GIFT_ITEM, 9, 6));
+  EXPECT_EQ(item_bag[0].count, 250);
+  apply_event_gift(gift(EVENT_GIFT_ITEM, 9, 5));  // exactly full
+  EXPECT_EQ(item_bag[0].count, BAG_COUNT_MAX);
+  apply_event_gift(gift(EVENT_GIFT_ITEM, 9, 1));
+  EXPECT_EQ(item_bag[0].count, BAG_COUNT_MAX);
+  EXPECT_EQ(item_bag_count, 1);
+  // The low byte of 0x100 is 0, so no entry may appear; that of 0x1FF is 255.
+  apply_event_gift(gift(EVENT_GIFT_EQUIPMENT, 66, 0x100));
+  EXPECT_EQ(equipment_bag_count, 0);
+  EXPECT_FALSE(bag_holds(equipment_bag, 66));
+  apply_event_gift(gift(EVENT_GIFT_EQUIPMENT, 66, 0x1FF));
+  EXPECT_EQ(equipment_bag_count, 1);
+  EXPECT_EQ(equipment_bag[0].count, BAG_COUNT_MAX);
 }
 
 TEST_F(EventGifts, TheMessageShowsTheWholeAmountInTheEditionsWords) {
